The mouse tests decide which field a click disarmed by looking for the first disarmed field on the board. If a click disarms its own field and a later one as well, they still pass, although the board has gone wrong. The tests should compare every disarmed field with what the clicks should have disarmed, and each game they deal should be known to start with the whole board armed. The mouse tests should also cover the edge between two rows on a scaled window, a double click on a field, and a press let go on another field or in the margin. A field revealed through its default action needs the same check.

The weak spot is `disarmed()`. It walks the columns and, within each, the rows, and returns the first field whose `armed` is false, or (0, 0) when there is none. Its comment speaks of the one field that a click disarmed, but nothing in the loop establishes that there is only one. Whatever lies after the first hit in scan order is never looked at, so the helper assumes the very thing a mouse test should prove.

Take the scaled window test with the pixel (484, 234), which belongs to field (11, 9). Suppose a fault in the hit areas made that click disarm both (11, 9) and (11, 10). The present scan reaches (11, 9) first and returns it, so the comparison with the expected field passes. If the helper returns all disarmed fields, the result is a list of two, which differs from the expected list of one, and the failure message shows both.

Such a fault is not far-fetched. As `MainWindow.h` describes it, a field's view is a 64 x 64 control whose 32 x 32 picture sits in its top-left corner, so neighbouring controls overlap. A point inside a picture usually lies inside several controls, and the window has to choose the right one. A test that sees only part of the outcome is weakest exactly where the choice is hardest.

The scan order also makes the gap uneven. An extra field before the expected one makes the test fail, though with a misleading value, while an extra one after it goes unnoticed. At the second pixel, (483, 234), the expected field is (10, 9), and a wrongly disarmed (11, 9) would stay hidden. I therefore want the helper to return a vector of positions in the same column-by-column order, under a short alias so that the expectations stay readable. An empty vector then replaces the (0, 0) marker.

I considered keeping the pair and adding a counter beside it. That would need two expectations at each place, and a count of two still would not say which field was the extra one. Comparing whole lists is one expectation, and googletest prints both sides. Fields come out in a fixed order, so a list with two expected fields can be written down directly.

There is a second assumption in `newGame()`. It seeds the generator and clicks the form point (50, 710), but it does not confirm that the deal armed the board. The scaled test deals once per pixel, so a field left over from the previous round could be mistaken for the result of the current click. I put an expectation into `newGame()` that no field is disarmed after the deal. The margin test already relies on this state, because it deals, clicks outside the form and expects to find nothing disarmed. The check belongs in the helper because every test that deals through it gets the same known start.

The scaled test also tries only one window row, y = 234, so both of its pixels probe the edge between two columns. I want the edge between two rows as well. The scale is 800 / 1024 = 0.78125, and `FieldTop(10)` is 32 * 10 - 17 = 303. The centre of pixel row 236 is 236.5 / 0.78125, about 302.7, which is still row 9. The centre of pixel row 237 is 237.5 / 0.78125 = 304.0, which is row 10. With x = 484 the two expected fields are (11, 9) and (11, 10).

A double click on a field deserves its own case. The form takes the press of a double click but makes no second click from it, and today this is exercised only on the new-game button. The four messages written out in that test are what a field test needs too, so I move them into a fixture helper that both use. The new test double-clicks the middle of field (11, 9) and expects that field alone. It then clicks the field to its right and expects exactly (11, 9) and (12, 9), which also shows that the helper reports more than one field.

The opposite case is a press that is not a click. The form defines a click as a press and a release on the same control, so pressing on one field and letting go on another must disarm neither. With the old helper this could have been written as (0, 0), but nobody sends that sequence in these mouse tests. A small helper that presses at one point, moves with the button held and releases at another covers a move to the right and a move downwards. The margin test uses it as well, pressing on field (22, 3) and releasing at pixel x = 1200 - 40, before the ordinary click on that field.

I leave one tempting case out: a second, separate click on a field that is already disarmed. Because the controls overlap, what lies beneath such a field may matter there, and the headers do not settle whether the press stops at it. An expectation I cannot derive from the stated behaviour does not belong in this change. The double click is different, since its second press is documented to make no click.

The reader test for a field's default action should make the same comparison. It checks that the field's picture is no longer 0 and that the cursor moved there, but not which fields still take a click. The rules ask their caller to stop passing a field's clicks after the first, and the window describes this action as a reveal like the one Space makes. So the list must hold exactly the field that was acted on. That places the check right after the one for the picture.

None of this touches the program, and no existing expectation gets looser: each comparison with a single pair becomes a comparison with a list holding that one field, or with an empty one. One detail needs care when writing it, because a braced list with a comma inside `EXPECT_EQ` must stand in parentheses, or the preprocessor splits it into extra arguments. The new cases use the default 1024 x 768 client area, where the form's scale is 1 and the middle of a field is simply its left and top plus 16.

@@ -156,6 +156,22 @@
     ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
+  // A double click, as the system sends it: a press and a release, then a press that is a
+  // double click and its release.
+  static void doubleClick(HWND w, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(w, WM_LBUTTONUP, 0, at);
+    ::SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::SendMessageW(w, WM_LBUTTONUP, 0, at);
+  }
+  // The left button pressed on one pixel of a window and let go on another.
+  static void drag(HWND w, POINT from, POINT to) {
+    ::SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
   // A click on a point of the main window's form.
   void clickForm(double x, double y) {
     const Fit& s = fe->mainWindow().fit();
@@ -164,13 +180,16 @@
   void newGame(std::uint64_t seed) {
     random.Seed(seed);
     clickForm(50, 710);
-  }
-  // The one field that a click disarmed, or (0, 0).
-  std::pair<int, int> disarmed() {
+    EXPECT_EQ(disarmed(), Fields{}) << "the deal did not arm the whole board";
+  }
+  using Fields = std::vector<std::pair<int, int>>;
+  // Every field that takes no click, column by column: after a deal, those clicked since.
+  Fields disarmed() {
+    Fields fields;
     for (int x = 1; x <= zaf::kColumns; ++x)
       for (int y = 1; y <= zaf::kRows; ++y)
-        if (!form().state().field(x, y).armed) return {x, y};
-    return {0, 0};
+        if (!form().state().field(x, y).armed) fields.push_back({x, y});
+    return fields;
   }
 
   zaf::MemoryFiles files;
@@ -184,11 +203,13 @@
 TEST_F(FrontEndTest, AScaledWindowPassesThePixelThroughTheFit) {
   start(RECT{0, 0, 800, 600});
   ASSERT_DOUBLE_EQ(fe->mainWindow().fit().scale, 800.0 / 1024.0);
-  const std::pair<POINT, std::pair<int, int>> hits[] = {{{484, 234}, {11, 9}}, {{483, 234}, {10, 9}}};
+  // Row 10 begins at form y 303: pixel row 236 is still at 302.7, pixel row 237 at 304.0.
+  const std::pair<POINT, std::pair<int, int>> hits[] = {
+      {{484, 234}, {11, 9}}, {{483, 234}, {10, 9}}, {{484, 236}, {11, 9}}, {{484, 237}, {11, 10}}};
   for (const auto& [pixel, field] : hits) {
     newGame(7);
     click(main(), pixel.x, pixel.y);
-    EXPECT_EQ(disarmed(), field);
+    EXPECT_EQ(disarmed(), Fields{field});
   }
 }
 
@@ -198,9 +219,11 @@
   ASSERT_EQ(fe->mainWindow().fit().scale, 1.0);
   newGame(7);
   click(main(), 1200 - 40, 100);  // right of the form: column 22's strip would reach here
-  EXPECT_EQ(disarmed(), std::make_pair(0, 0));
+  EXPECT_EQ(disarmed(), Fields{});
+  drag(main(), {88 + 1010, 100}, {1200 - 40, 100});  // pressed on a field, let go in the margin
+  EXPECT_EQ(disarmed(), Fields{});
   click(main(), 88 + 1010, 100);  // the strip right of the board, inside the form
-  EXPECT_EQ(disarmed(), std::make_pair(22, 3));
+  EXPECT_EQ(disarmed(), (Fields{{22, 3}}));
 }
 
 TEST_F(FrontEndTest, ADoubleClickOnTheNewGameButtonDealsOnce) {
@@ -208,12 +231,7 @@
   newGame(3);
   const zaf::Board first = program->session().game().board();
   random.Seed(4);
-  // As the system sends it: a press and a release, then a press that is a double click.
-  const LPARAM at = MAKELPARAM(50, 710);
-  ::SendMessageW(main(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(main(), WM_LBUTTONUP, 0, at);
-  ::SendMessageW(main(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  ::SendMessageW(main(), WM_LBUTTONUP, 0, at);
+  doubleClick(main(), 50, 710);
   zaf::Random once(4);
   zaf::RecordingScreen screen;
   zaf::THiscoreTable table{};
@@ -221,6 +239,29 @@
   expected.newGame();
   EXPECT_EQ(program->session().game().board().FieldCode, expected.board().FieldCode);
   EXPECT_NE(program->session().game().board().FieldCode, first.FieldCode);
+}
+
+// The fields' controls overlap, yet a double click on a field disarms that field alone, and
+// a click on the next one adds only that.
+TEST_F(FrontEndTest, ADoubleClickOnAFieldDisarmsThatFieldAlone) {
+  start();
+  newGame(7);
+  const int x = FieldLeft(11) + 16, y = FieldTop(9) + 16;  // the middle of field (11, 9)
+  doubleClick(main(), x, y);
+  EXPECT_EQ(disarmed(), (Fields{{11, 9}}));
+  click(main(), x + 32, y);
+  EXPECT_EQ(disarmed(), (Fields{{11, 9}, {12, 9}}));
+}
+
+// A click is a press and a release on the same field.
+TEST_F(FrontEndTest, APressLetGoOnAnotherFieldClicksNeither) {
+  start();
+  newGame(7);
+  const int x = FieldLeft(11) + 16, y = FieldTop(9) + 16;
+  drag(main(), {x, y}, {x + 32, y});
+  EXPECT_EQ(disarmed(), Fields{});
+  drag(main(), {x, y}, {x, y + 32});
+  EXPECT_EQ(disarmed(), Fields{});
 }
 
 // A key pressed and let go, as the system sends it.
@@ -601,6 +642,7 @@
   ASSERT_EQ(wine::Act(cell), S_OK);
   const int picture = form().state().field(x, y).picture;
   ASSERT_NE(picture, 0) << "not revealed";
+  EXPECT_EQ(disarmed(), (Fields{{x, y}})) << "not what a click on the field does";
   EXPECT_EQ(std::make_pair(form().state().cursorX, form().state().cursorY), std::make_pair(x, y));
   EXPECT_EQ(Utf8(wine::Name(cell)), FieldPlace(x, y) + ", " + FieldContent(picture));
   EXPECT_EQ(wine::Act(cell), DISP_E_MEMBERNOTFOUND) << "a revealed field has nothing more to do";
